When the ships of a showcase formation fly in opposite directions, their headings cancel out and the group gets a frame whose forward and up directions coincide. The same happens when the ships' shared up direction runs along their shared heading. Such a frame has no usable right axis, so it cannot describe an arrangement, and cancelled headings also point the whole group straight up. A regroup should give a proper frame in these cases too, based on the attitude of the ship that triggers it. Formations whose ships roughly agree must keep the frame they get today.

At a regroup, the shared frame comes from a single call: `Matrix3::fromForwardUp(forwardSum.normalized(), upSum.normalized())`. The two sums are evidently the ships' forward and up vectors added together. Each is normalised on its own, and nothing checks that the two results still describe an orientation. A single ship always has perpendicular forward and up axes, but sums over several ships carry no such guarantee.

The first way this fails is cancellation. `Vector3::normalized()` returns (0, 1, 0) for a vector shorter than 1e-6, which avoids a division by zero but also supplies a direction that no ship is flying. Take two level ships, one facing (0, 0, -1) and the other (0, 0, 1), both with up (0, 1, 0). `forwardSum` is zero and normalises to (0, 1, 0), while `upSum` is (0, 2, 0) and also normalises to (0, 1, 0). The frame is therefore asked for with forward equal to up, and the group's nominal heading is straight up although both ships fly level.

The second failure needs no cancelled heading. Add two climbing ships to that pair, both facing (0, 1, 0), with ups (0, 0, 1) and (0, 0, -1). Now both `forwardSum` and `upSum` are (0, 2, 0). The heading is meaningful, with a mean length of 0.5, yet the up direction lies exactly along it and says nothing about roll. Two ships climbing together but rolled half a turn apart reach the same state, because their ups cancel and the fallback (0, 1, 0) coincides with their heading.

`fromForwardUp` is documented as making up orthogonal to forward, and that leaves nothing when the two are parallel. The right axis then probably collapses to zero, so the matrix is not a rotation. Since the slots and the goal are recomputed together with the frame, I expect sideways offsets to be lost and the goal to follow the invented heading. Members use these values until the next regroup, so one bad frame lasts for a while.

I want the substitute axes to come from a real attitude. The regrouping pilot's ship is the natural source: `regroup` already requires it to exist, and its axes are perpendicular to each other. Keeping the previous `group.frame` is the other obvious candidate, but at the first regroup that is just the identity matrix, which has no relation to how the ships fly. Changing the fallback inside `normalized()` would not help either. It would affect code far beyond formations, and no fixed direction can be perpendicular to every heading.

For the heading, I compare the length of `forwardSum` with `kLeastAgreement` times `count`, so the test applies to the mean and does not depend on group size. The limit is 0.01. For two ships this means flying within about 1.1 degrees of exactly opposite directions. Testing only for the 1e-6 case would leave sums that are mostly rounding error to choose the group's direction. Below the limit, the regrouping ship's own `forward()` is used. At or above it, `forwardSum.normalized()` stays as it is.

For the up direction, length is the wrong test. Two level ships on one heading, one of them inverted, have a zero `upSum`, yet the fallback (0, 1, 0) is perfectly usable there, and I have no reason to change that result. What matters is the part of the candidate perpendicular to the heading. If it is shorter than 0.01, I try the regrouping ship's own up. If that also runs along the heading, the ship's forward/back axis must be nearly perpendicular to it, so I take its back axis for a heading along its up and its forward axis for the opposite heading. Both choices keep the ship's own right axis as the frame's right axis.

With the new lines, if the ship facing (0, 0, -1) regroups the opposed pair, forward is (0, 0, -1) and up is still (0, 1, 0), which gives an ordinary level frame. In the four-ship example with the same ship regrouping, the heading stays (0, 1, 0). The summed up and the ship's own up are both rejected, and its back axis (0, 0, 1) becomes up. Right is then (1, 0, 0), and the three axes are perpendicular.

For ships that roughly agree, `fromForwardUp` receives the same two normalised sums as before, so the frame is identical. A lone ship takes this path as well, because its mean heading has length 1 and its up is perpendicular to it. The result for an opposed pair now depends on which member regroups first. That is acceptable, since either ship's heading is a sensible choice when the two disagree completely.

Tests should build the opposed pair, the four-ship group and the climbing pair rolled half a turn apart, then check through `formation().frame` that the columns are unit length and mutually perpendicular. The opposed pair should also have a forward equal to the regrouping ship's heading. One more case with slightly differing headings should compare the frame with `fromForwardUp` of the normalised sums, to pin down that ordinary groups are unaffected.

@@ -2,7 +2,9 @@
  * Steers each member towards its slot in a frame the whole group shares. The first member to think
  * once the regroup time is reached recomputes frame, slots and goal for everyone; the others use
  * these until the next regroup. Slots come from where the ships are at that moment, so the group
- * keeps the arrangement it has instead of a fixed pattern.
+ * keeps the arrangement it has instead of a fixed pattern. The frame follows the mean heading and
+ * up of the ships; where these cancel or run along each other, the attitude of the ship whose pilot
+ * regroups fills in what is missing.
  */
 #include "world/formation_pilot.h"
 
@@ -22,12 +24,46 @@
 constexpr float kCloseUp = 0.8f;
 // The shell around the carrier is flattened vertically by this much.
 constexpr float kFlattening = 0.7f;
+// Ships whose headings average to a vector shorter than this have no common heading; for two ships
+// that means flying within about 1.1 degrees of exactly opposite ways.
+constexpr float kLeastAgreement = 0.01f;
+// An up direction must have at least this much across the heading (the sine of about 0.6 degrees)
+// to settle the roll of the frame.
+constexpr float kLeastAcross = 0.01f;
 
 // A ship 40 units behind the centre gets 15 to catch up, one 40 ahead gets 11 to fall back.
 float slotSpeedFor(float behind) {
   if (behind > 30) return 15;
   if (behind < -30) return 11;
   return 13;
+}
+
+// The mean heading of `count` ships, or that of `own` when their headings cancel.
+Vector3 commonForward(Vector3 forwardSum, int count, const RigidBody& own) {
+  if (length(forwardSum) < kLeastAgreement * static_cast<float>(count)) return own.forward();
+  return forwardSum.normalized();
+}
+
+// True when `up` is far enough from the line of the unit vector `forward` to make a frame with it.
+bool settlesRoll(Vector3 up, Vector3 forward) {
+  return length(up - forward * dot(up, forward)) >= kLeastAcross;
+}
+
+// The mean up of the ships, or an axis of `own` when that mean runs along `forward`.
+Vector3 commonUp(Vector3 upSum, Vector3 forward, const RigidBody& own) {
+  const Vector3 up = upSum.normalized();
+  if (settlesRoll(up, forward)) return up;
+  const Matrix3& axes = own.orientation();
+  if (settlesRoll(axes.c1, forward)) return axes.c1;
+  // The heading is straight above or below `own`. Pitched up to it, the ship has its back axis as
+  // up; pitched down to it, its old heading. Its right axis stays the same either way.
+  return dot(axes.c1, forward) > 0 ? axes.c2 : own.forward();
+}
+
+// An orthonormal frame for the group, whatever the attitudes of its ships. `own` is one of them.
+Matrix3 sharedFrame(Vector3 forwardSum, Vector3 upSum, int count, const RigidBody& own) {
+  const Vector3 forward = commonForward(forwardSum, count, own);
+  return Matrix3::fromForwardUp(forward, commonUp(upSum, forward, own));
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
 
 FormationPilot::~FormationPilot() { std::erase(formation_->members, this); }
 
-// The calling pilot must have its ship: that makes the count at least 1 and supplies the random
-// generator.
+// The calling pilot must have its ship: that makes the count at least 1, supplies the random
+// generator and gives the frame its axes where the group's own do not settle them.
 void FormationPilot::regroup(float time) {
   Formation& group = *formation_;
   Vector3 centre, forwardSum, upSum;
@@ -53,7 +89,7 @@
     ++count;
   }
   centre = centre / static_cast<float>(count);
-  group.frame = Matrix3::fromForwardUp(forwardSum.normalized(), upSum.normalized());
+  group.frame = sharedFrame(forwardSum, upSum, count, *ship);
 
   for (FormationPilot* member : group.members) {
     if (!member->ship) continue;
